The closing part of the redundancy report names the best duplication, gives its 95% interval and lists the duplications that do not differ significantly. What that part says for one class of system is spread over three separate branches on s.kclase and a test inside the naming loop, so a maintainer must read all of them to learn one class's wording. Make each class's closing wording and layout readable and changeable in one place, and state the sequence of records once. The text of resumen.TXT must stay exactly the same for the three structure classes, including spacing, ties and empty lines.

The closing part of appendRedundancyReport does three things: it names the entry or entries with the largest gain, writes the 95% interval of the chosen one, and lists the other entries whose mean falls inside that interval. Each step asks again which class the system has. The naming loop has a three-way branch on s.kclase, the interval has another, and the last loop has a two-way one. The condition that skips tied entries tests the class as well.

The cause of the awkwardness is that these branches mix two kinds of information. One is the sequence of records, which is the same for every class. The other is a handful of facts about the class: which phrase names the best element, whether a row number is written, which sentence introduces the interval, how the last record ends, whether only the first tie is named, and whether an empty line follows the interval.

The mixing makes small differences hard to see. The last record ends in " la diferencia no es significativa" with one blank in front outside the general class, and with five blanks in the general class. The general interval sentence contains a tab before "cuando se duplica". Somebody who changes one branch has to compare it by eye with the others to know which differences are deliberate.

I want those facts to be data. A small Wording struct holds four texts and two flags, and there is one constant of it per structure class. A maintainer who wants to know how a parallel-of-series system closes its report then reads one initializer. The function picks the right constant once, after the largest gain is computed, and the code below that point no longer mentions s.kclase.

The code itself suggests another way, which is one closing function per class. That would also gather the wording, but it would repeat the search for ties, the choice of best and the interval filter three times. Those are the parts that should not diverge. A class hierarchy with virtual methods would be heavier still for what amounts to six constant values, so a table of constants fits better.

The row number needs some care. In the general class neither the naming record nor the last record writes a row, while the other two classes put kOfSubsystemInCapitals and e.i after the element. I represent the missing row with a null pointer in Wording and test it explicitly. Passing an empty text to the writer instead would still leave the integer to suppress, and it would rely on how RecordWriter treats an item of no width.

The naming record and the last record begin the same way: a phrase, the element number, and possibly the row. A helper, beginElement, writes that beginning and returns the RecordWriter, so that the caller either ends the record at once or adds the closing phrase first. Leaving end() to the caller matters, because RecordWriter treats everything up to end() as one statement and lays out its columns accordingly.

The layout is the main thing I must not disturb. RecordWriter gives integers 12 columns and starts a new record when an item does not fit in the 80 columns, so the result depends on the order and the width of the items. The new code passes the same texts and integers in the same order as each branch does today. Since the items are the same, the places where records wrap are the same too.

Ties show why the flag belongs with the wording. Take a series-of-parallel system with vmedia 100 and two entries, elements 1 and 2 of row 1, both with mean 120 and standard error 2. Both gains are 20. Today the first entry is named with kBest, and the second is skipped because named is true and the class is kSeriesOfParallelClass. With firstBestOnly set to true for that class, the same entry is skipped and best stays at index 0.

In the same example the bounds in withinInterval are 120 minus and plus 3.92, that is 116.08 and 123.92. The second entry's mean of 120 lies inside, so the last loop writes its record: kIfDuplicated, 2, kOfSubsystemInCapitals, 1 and the phrase with one blank in front. The new code writes the same items through beginElement and words.notSignificant. No empty line follows the interval, because lineAfterInterval is false for this class.

With the same figures in a parallel-of-series system, firstBestOnly is false. Both entries are named with kAdvisable and best ends at index 1. The interval is followed by an empty line, and the last loop then lists element 1 rather than element 2. Today's branches give exactly that, so the comment above the tie condition, which describes both behaviours, remains true and can stay as it is.

A kclase outside the three structure classes is the one input where the branches do not agree with each other today. The naming and interval branches fall through to the general wording, while the last loop uses the subsystem wording for anything but kGeneralClass. structureClass only returns 3, 4 or 5, so such a value probably never reaches the report. I let wordingOf fall back to the general wording, which keeps one class's phrases together.

I leave the records written earlier for each entry alone. They probably depend on the class too, but by the header's description they give the life, gain and standard error of every entry, which is a different part of the report. The signature of appendRedundancyReport stays the same, so the engine's run, which passes the mean life as vmedia, and the data file fuzz test compile as before. The new names live in the unnamed namespace, so no other file can come to depend on them.

A test should compare the whole report text for each of the three classes against fixed expected text, because a lost blank or tab is the likeliest mistake here. Each class needs a case with two equal largest gains, which pins down how many entries are named and which one supplies the interval. It also needs a third entry whose mean lies outside that interval, so that the last loop has something to leave out. The empty line after the interval is covered by the same comparison.

@@ -33,6 +33,52 @@
     double ee;
     double gain;
 };
+
+// How the closing part of the report, from the best duplication on, is worded and laid out for
+// one class of system.
+struct Wording {
+    const char* best;            // names an entry with the largest gain
+    const char* row;             // between the element and its row; null: no row is written
+    const char* interval;        // before the two bounds of the 95% interval
+    const char* notSignificant;  // ends the record of another mean inside that interval
+    bool firstBestOnly;          // of several entries with the largest gain, name only the first
+    bool lineAfterInterval;      // an empty line follows the interval
+};
+
+constexpr Wording kSeriesOfParallelWording = {
+    farvik::summary_phrases::kBest,
+    kOfSubsystemInCapitals,
+    "el intervalo de confianza al 95% para la vida media del sistema si se "
+    "duplica este elemento es: ",
+    " la diferencia no es significativa",
+    true,
+    false,
+};
+
+constexpr Wording kParallelOfSeriesWording = {
+    farvik::summary_phrases::kAdvisable,
+    kOfSubsystemInCapitals,
+    "el intervalo de confianza al 95% para la vida media de este elemento es: ",
+    " la diferencia no es significativa",
+    false,
+    true,
+};
+
+constexpr Wording kGeneralWording = {
+    farvik::summary_phrases::kAdvisable,
+    nullptr,
+    "el intervalo de confianza al 95% para la vida media\tcuando se duplica "
+    "este elemento es: ",
+    "     la diferencia no es significativa",
+    false,
+    true,
+};
+
+const Wording& wordingOf(const SystemData& s) {
+    if (s.kclase == farvik::kSeriesOfParallelClass) return kSeriesOfParallelWording;
+    if (s.kclase == farvik::kParallelOfSeriesClass) return kParallelOfSeriesWording;
+    return kGeneralWording;
+}
 
 // In the general class there is one entry per key 1..ndim, taken from the cell firstCellOf()
 // finds; a key without a cell gives no entry. Otherwise there is one entry per cell (j, i) of rows
@@ -79,6 +125,14 @@
     return e.vmd >= lower && e.vmd <= upper;
 }
 
+// Begins a record with the text, the entry's element and, unless `row` is null, its row. The
+// caller ends the record.
+RecordWriter& beginElement(RecordWriter& w, const char* text, const Entry& e, const char* row) {
+    w.text(text).integer(e.j);
+    if (row != nullptr) w.text(row).integer(e.i);
+    return w;
+}
+
 }  // namespace
 
 void appendRedundancyReport(std::string& out, const SystemData& s, const RedundancyStats& stats,
@@ -114,6 +168,7 @@
     }
 
     const double mejor = largestGain(list);
+    const Wording& words = wordingOf(s);
     w.line(kStars58);
     std::size_t best = 0;
     bool named = false;
@@ -122,60 +177,21 @@
         // Gains are compared exactly with the largest. In the series-of-parallel class only the
         // first tied entry is named. In the others every tied entry is named, and best ends on the
         // last one named.
-        if (e.gain != mejor || (named && s.kclase == farvik::kSeriesOfParallelClass)) continue;
-        if (s.kclase == farvik::kSeriesOfParallelClass) {
-            w.text(farvik::summary_phrases::kBest)
-                .integer(e.j)
-                .text(kOfSubsystemInCapitals)
-                .integer(e.i)
-                .end();
-        } else if (s.kclase == farvik::kParallelOfSeriesClass) {
-            w.text(farvik::summary_phrases::kAdvisable)
-                .integer(e.j)
-                .text(kOfSubsystemInCapitals)
-                .integer(e.i)
-                .end();
-        } else {
-            w.text(farvik::summary_phrases::kAdvisable).integer(e.j).end();
-        }
+        if (e.gain != mejor || (named && words.firstBestOnly)) continue;
+        beginElement(w, words.best, e, words.row).end();
         best = n;
         named = true;
     }
     w.line(kStars58);
 
-    // Only the series-of-parallel wording goes without an empty line after its interval.
-    if (s.kclase == farvik::kSeriesOfParallelClass) {
-        appendInterval(w,
-                       "el intervalo de confianza al 95% para la vida media del sistema si se "
-                       "duplica este elemento es: ",
-                       list[best]);
-    } else if (s.kclase == farvik::kParallelOfSeriesClass) {
-        appendInterval(w,
-                       "el intervalo de confianza al 95% para la vida media de este elemento es: ",
-                       list[best]);
-        w.end();
-    } else {
-        appendInterval(w,
-                       "el intervalo de confianza al 95% para la vida media\tcuando se duplica "
-                       "este elemento es: ",
-                       list[best]);
-        w.end();
-    }
+    appendInterval(w, words.interval, list[best]);
+    if (words.lineAfterInterval) w.end();
     for (std::size_t n = 0; n < list.size(); ++n) {
         const Entry& e = list[n];
         // Compares each other entry's mean, not its gain, with the chosen entry's interval, both
         // bounds counting as inside.
         if (n == best || !withinInterval(e, list[best])) continue;
-        if (s.kclase == farvik::kGeneralClass) {
-            w.text(kIfDuplicated).integer(e.j).text("     la diferencia no es significativa").end();
-        } else {
-            w.text(kIfDuplicated)
-                .integer(e.j)
-                .text(kOfSubsystemInCapitals)
-                .integer(e.i)
-                .text(" la diferencia no es significativa")
-                .end();
-        }
+        beginElement(w, kIfDuplicated, e, words.row).text(words.notSignificant).end();
     }
     w.line(kStars73);
 }
